The QUIC certificate test checks names, validity, algorithms, self-verification and the private key in a single case. An early fatal failure therefore hides the later results, and a failed check on the private key leaks its GnuTLS handle. The key is also matched to the certificate only by key ID, which does not show that it can sign for the certified public key. Report these properties as separate test results, release the parsed private key however its test ends, and prove the pairing with a real signature. Keep every existing check and the same endpoint names.

The case `CarriesTheNamesValidityAndAlgorithmsOfTheEndpoint` builds one certificate and then asks several independent questions about it. It covers the alternative names, the validity dates and algorithms, whether the certificate verifies against itself, and whether the private key belongs to it. Its name covers only the first half of that. A failure report therefore names the case, and the reader has to work out from the line number which property broke.

The bigger problem is how `ASSERT_EQ` interacts with that layout. A failed `ASSERT_EQ` returns from the test body, so everything after it stays unchecked. Suppose `gnutls_x509_crt_get_pk_ecc_raw` returns a negative code. In the present layout the case ends there, and nobody learns whether the certificate verifies against itself or whether the key matches. When each group has its own case, the same failure ends only the case about validity and algorithms, and the other groups still report.

The private key has a second weakness. The handle is a raw `gnutls_x509_privkey_t` that is released by one explicit `gnutls_x509_privkey_deinit` call after both key ID calls. Take a `private_key_der` that is not valid PKCS#8. `gnutls_x509_privkey_init` succeeds and allocates the handle, the import returns an error, and its `ASSERT_EQ` leaves the function before the release. A run under a leak checker would then report a leak on top of the actual fault. The same happens if either key ID call fails.

`ParsedCertificate` already solves this for the certificate, because it releases `crt` in its destructor. I follow that pattern with `ParsedPrivateKey`. It uses `EXPECT_EQ` for the initialisation and the import, as the certificate wrapper does, since a fatal gtest assertion cannot be used inside a constructor. A failed import still fails the test. The later calls then receive a key without contents, and GnuTLS should answer with error codes, which the following checks also report.

The constructor takes a `gnutls_datum_t` and not a `std::string`. The present code builds that datum from `made.private_key_der` with a cast, and that works for whatever byte container the member is. Keeping the conversion in the test means the wrapper makes no assumption about that type. The datum points into `made`, which outlives the constructor call, so the bytes stay valid during the import.

The third gap is what the key check proves. Equal key IDs mean that both objects report the same public key. An elliptic curve key in PKCS#8 can carry its public point next to the private scalar, and GnuTLS probably uses that stored point when it computes the ID. In that case the comparison says something about the stored point and little about the scalar that signs a handshake.

Consider a key file with the right public point and a wrong scalar, and assume that the import does not cross-check the two. Under the present lines the two IDs are equal and the case passes. Under the new lines the key signs a short message, and `gnutls_pubkey_verify_data2` checks the signature with the public key taken from the certificate. That call returns `GNUTLS_E_PK_SIG_VERIFY_FAILED`, which is negative, so `EXPECT_GE` with 0 fails. For a correct pair the result is zero or positive and the case passes.

I considered replacing the key ID comparison with the signature check, because a valid signature is the stronger evidence. I keep both. The ID comparison is an existing check, and it gives a clearer message when the two keys are simply unrelated. Asking GnuTLS to validate the key parameters would be another option, but that looks only at the private key and never touches the certificate.

The signing step needs two more handles, a `gnutls_privkey_t` and a `gnutls_pubkey_t`. They are used once, so I do not write wrappers for them. Instead, every check between their initialisation and their release is an `EXPECT`, which lets control reach the release calls in every case. The order of release matters as well: `gnutls_privkey_import_x509` with flags 0 refers to the parsed key without copying it, so `signer` has to go before `key`. It does, because `key` is destroyed only at the end of the scope. The signature buffer is allocated by GnuTLS and is released with `gnutls_free`, as the curve coordinates already are.

Each new case needs a certificate. Sharing one through a fixture would tie the cases together again, and a static object would bring in lifetime questions for no real benefit. A small function, `make_endpoint_certificate`, returns a fresh result for the same four names: `localhost`, `127.0.0.1`, `::1` and `node.example`. Every group is therefore checked on the same input as before. The cost is four certificates instead of one, which should be small for P-256 keys.

The split changes what shows up in test listings. The old case name disappears, and four names under the `QuicCertificate` suite take its place. A filter on the suite keeps working, while one that spells out the old case name would have to be adapted. I expect that nothing selects it that way, but it is worth a quick search. The introductory comment also has to change, because it speaks of a single test and says that the key is confirmed only by its ID.

The tests should pin down these points: the names keep their order and nothing follows the fourth, the dates and the curve stay fixed, the certificate verifies with status 0, and the key has the certified ID and produces a signature that the certificate accepts. The expected values come from the existing checks. The signature check uses `GNUTLS_SIGN_ECDSA_SHA256` because a P-256 key with SHA-256 calls for it. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate that make_self_signed_certificate builds for a list of names. The DER is
  * parsed with GnuTLS, and its subject alternative names, validity window, signature algorithm and
- * curve are compared with fixed values. The test then verifies the certificate against itself and
- * imports the PKCS#8 private key to confirm that both give the same key ID.
+ * curve are compared with fixed values. Further tests verify the certificate against itself, and
+ * confirm that the PKCS#8 private key gives the same key ID and signs data that the certified
+ * public key accepts.
  */
 #include "synchronizer_node/transport_server/quic_certificate.hpp"
 
@@ -31,6 +32,19 @@
   ~ParsedCertificate() { gnutls_x509_crt_deinit(crt); }
 };
 
+// Owns one parsed private key in the same way, so a failed ASSERT in a test does not leak it.
+struct ParsedPrivateKey {
+  gnutls_x509_privkey_t key = nullptr;
+  explicit ParsedPrivateKey(const gnutls_datum_t& der) {
+    EXPECT_EQ(gnutls_x509_privkey_init(&key), 0);
+    // The key is unencrypted PKCS#8 DER, hence no password and GNUTLS_PKCS_PLAIN.
+    EXPECT_EQ(gnutls_x509_privkey_import_pkcs8(key, &der, GNUTLS_X509_FMT_DER, nullptr,
+                                               GNUTLS_PKCS_PLAIN),
+              0);
+  }
+  ~ParsedPrivateKey() { gnutls_x509_privkey_deinit(key); }
+};
+
 // One subject alternative name as (type, bytes).
 std::pair<int, std::string> san(gnutls_x509_crt_t crt, unsigned index) {
   // The size goes in as the buffer's capacity and comes back as the name's length; a negative type
@@ -47,11 +61,15 @@
   return std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
 }
 
-TEST(QuicCertificate, CarriesTheNamesValidityAndAlgorithmsOfTheEndpoint) {
-  using namespace std::chrono;
+// A new certificate and key for the endpoint names that all tests here share.
+auto make_endpoint_certificate() {
+  return make_self_signed_certificate({"localhost", "127.0.0.1", "::1", "node.example"});
+}
+
+TEST(QuicCertificate, CarriesTheNamesOfTheEndpoint) {
   // IP literals must become IP address entries of raw bytes (4 for IPv4, 16 for IPv6) and the
   // other names DNS entries, in the order given.
-  auto made = make_self_signed_certificate({"localhost", "127.0.0.1", "::1", "node.example"});
+  auto made = make_endpoint_certificate();
   ParsedCertificate cert(made.certificate_der);
 
   EXPECT_EQ(san(cert.crt, 0), (std::pair<int, std::string>{GNUTLS_SAN_DNSNAME, "localhost"}));
@@ -63,6 +81,12 @@
   EXPECT_EQ(san(cert.crt, 3), (std::pair<int, std::string>{GNUTLS_SAN_DNSNAME, "node.example"}));
   // Exactly four names were given, so index 4 has none.
   EXPECT_EQ(san(cert.crt, 4).first, GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE);
+}
+
+TEST(QuicCertificate, CarriesTheFixedValidityAndAlgorithms) {
+  using namespace std::chrono;
+  auto made = make_endpoint_certificate();
+  ParsedCertificate cert(made.certificate_der);
 
   EXPECT_EQ(gnutls_x509_crt_get_activation_time(cert.crt), utc(year{1975} / 1 / 1));
   EXPECT_EQ(gnutls_x509_crt_get_expiration_time(cert.crt), utc(year{4096} / 1 / 1));
@@ -75,30 +99,53 @@
   gnutls_free(x.data);
   gnutls_free(y.data);
   EXPECT_EQ(curve, GNUTLS_ECC_CURVE_SECP256R1);
+}
 
-  // Self-signed: the certificate verifies against itself, and the key is the certified one.
+TEST(QuicCertificate, VerifiesAgainstItself) {
+  auto made = make_endpoint_certificate();
+  ParsedCertificate cert(made.certificate_der);
+
   unsigned status = 1;
   // The certificate is its own single trust anchor; status starts at 1, so only a completed check
   // can leave it at 0, meaning no problem was found.
   ASSERT_EQ(gnutls_x509_crt_verify(cert.crt, &cert.crt, 1, GNUTLS_VERIFY_DISABLE_CA_SIGN, &status), 0);
   EXPECT_EQ(status, 0u);
-  gnutls_x509_privkey_t key = nullptr;
+}
+
+TEST(QuicCertificate, PrivateKeyIsTheCertifiedOne) {
+  auto made = make_endpoint_certificate();
+  ParsedCertificate cert(made.certificate_der);
   gnutls_datum_t key_der{reinterpret_cast<unsigned char*>(made.private_key_der.data()),
                          static_cast<unsigned>(made.private_key_der.size())};
-  ASSERT_EQ(gnutls_x509_privkey_init(&key), 0);
-  // The key is unencrypted PKCS#8 DER, hence no password and GNUTLS_PKCS_PLAIN.
-  ASSERT_EQ(gnutls_x509_privkey_import_pkcs8(key, &key_der, GNUTLS_X509_FMT_DER, nullptr,
-                                             GNUTLS_PKCS_PLAIN),
-            0);
+  ParsedPrivateKey key(key_der);
   std::array<unsigned char, 64> cert_id{}, key_id{};
   std::size_t cert_id_size = cert_id.size(), key_id_size = key_id.size();
   // Equal key IDs from the certificate and the private key show that the key pairs with the
   // certified public key.
   ASSERT_EQ(gnutls_x509_crt_get_key_id(cert.crt, 0, cert_id.data(), &cert_id_size), 0);
-  ASSERT_EQ(gnutls_x509_privkey_get_key_id(key, 0, key_id.data(), &key_id_size), 0);
-  gnutls_x509_privkey_deinit(key);
+  ASSERT_EQ(gnutls_x509_privkey_get_key_id(key.key, 0, key_id.data(), &key_id_size), 0);
   EXPECT_EQ(std::string(cert_id.begin(), cert_id.begin() + cert_id_size),
             std::string(key_id.begin(), key_id.begin() + key_id_size));
+
+  // A key ID covers only the public part, so the key also signs a message that the certified public
+  // key must accept. These checks are EXPECT so that the handles are always released.
+  gnutls_privkey_t signer = nullptr;
+  gnutls_pubkey_t verifier = nullptr;
+  EXPECT_EQ(gnutls_privkey_init(&signer), 0);
+  EXPECT_EQ(gnutls_privkey_import_x509(signer, key.key, 0), 0);
+  EXPECT_EQ(gnutls_pubkey_init(&verifier), 0);
+  EXPECT_EQ(gnutls_pubkey_import_x509(verifier, cert.crt, 0), 0);
+  std::string text = "signed by the endpoint";
+  gnutls_datum_t message{reinterpret_cast<unsigned char*>(text.data()),
+                         static_cast<unsigned>(text.size())};
+  gnutls_datum_t signature{};
+  EXPECT_EQ(gnutls_privkey_sign_data(signer, GNUTLS_DIG_SHA256, 0, &message, &signature), 0);
+  EXPECT_GE(gnutls_pubkey_verify_data2(verifier, GNUTLS_SIGN_ECDSA_SHA256, 0, &message,
+                                       &signature),
+            0);
+  gnutls_free(signature.data);
+  gnutls_pubkey_deinit(verifier);
+  gnutls_privkey_deinit(signer);
 }
 
 }  // namespace
